The position loop in the bench's main is hard to follow. Redirecting standard output, restoring it and timing the search sit in the middle of the loop, next to the set-up and the report. The loop also derives an element count with sizeof and carries an index that it turns into a one-based number at each message. Make the loop read as what the bench does with a position: set it up, search it quietly, report it. The node signature, the timed span, the messages and the order of positions must stay exactly as they are.

The loop in main does two kinds of work at once. One kind is the bench itself: set up a position, search it, print its nodes and time, add both to the totals. The other is plumbing. The loop flushes stdout, duplicates descriptor 1 into savedOutput, opens /dev/null, points descriptor 1 at it, and after the search undoes all of that with three separate conditions. The one call that matters, rootSearch between two clock readings, sits in the middle of those descriptor lines, so a reader has to get through them to see what is being measured.

The second awkward part is the index. The loop computes count from two sizeof expressions, but i is used for only two things: fetching BenchPositions[i], and forming i + 1 for the error message and the report line. Nothing in the loop needs a zero-based position. The number a person sees is therefore worked out twice, and the bound is worked out by hand although the compiler already knows the size of the array.

I move the quiet, timed search into a static function, timedQuietSearch, which takes the side to move and the depth and returns the elapsed milliseconds. It still searches GamePosition and GamePieceMap, since those are what the loop has just filled. The loop then needs a single line to obtain ms. For the iteration I use a range-based for over BenchPositions, with a counter called number that goes up at the top of the body and is used as it stands in both messages.

A small guard class that redirects in its constructor and restores in its destructor would also work. I prefer a function because there is only one quiet section, it runs straight through, and it has a single way out. A class would spread the save and restore steps over two members, and the clock readings would still be left in the loop. I also leave the position set-up where it is. It is short, it fills side, and its failure ends the program with a message that needs the position's number and text, so moving it out would mostly shuffle parameters around.

The order of steps inside the function matters, and I keep it. The first flush comes before descriptor 1 is redirected, so that report lines already buffered reach the real output instead of /dev/null. The second flush comes before the restore, so that thinking lines still in the buffer are dropped. The start reading is taken after the redirection, and the end reading is taken before the second flush. The measured span therefore still covers the search call and none of the descriptor work.

The failure cases stay the same too. If opening /dev/null fails, devNull is negative, descriptor 1 is not redirected and the thinking lines appear in the output, before and after alike. If dup fails, savedOutput is negative and there is nothing to restore or close. I keep the conditions separate and in their present order, because folding them together would change when descriptors are closed for no real gain.

For the numbering, take the first position. Today i is 0, and the report prints i + 1 through %2d, which gives "position  1:". With the counter, number starts at 0, becomes 1 before anything else in the body, and prints the same text. Suppose the third text were unusable. Today i is 2 and the message begins "bench position 3 is not usable:". Under the new loop number is 3 at that point and position is the same string, so the message is identical. The increment has to come before the set-up check for this to hold, which is why it is the first statement of the body. The range-based loop visits the same elements in the same order.

The thing to pin down is the output at a small fixed depth. The node count of each position and the total on the Bench line must match the present values, the position numbers must run upwards from 1, and no thinking line may appear between the report lines. The milliseconds and the nps figure vary from run to run, so a comparison should leave them out.

@@ -43,6 +43,23 @@
 
 static const int DEFAULT_DEPTH = 9;
 
+// Searches the game position to depth and returns the milliseconds that took. The thinking lines
+// are dropped, so that the report stays readable.
+static int64_t timedQuietSearch(Colour side, int depth) {
+    std::fflush(stdout);
+    const int savedOutput = dup(1);
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0) dup2(devNull, 1);
+    const int64_t start = clockMilliseconds();
+    rootSearch(GamePosition, GamePieceMap, side, depth, 0);
+    const int64_t ms = clockMilliseconds() - start;
+    std::fflush(stdout);
+    if (savedOutput >= 0) dup2(savedOutput, 1);
+    if (devNull >= 0) close(devNull);
+    if (savedOutput >= 0) close(savedOutput);
+    return ms;
+}
+
 int main(int argc, char** argv) {
     int depth = DEFAULT_DEPTH;
     if (argc > 1) {
@@ -63,13 +80,14 @@
 
     uint64_t totalNodes = 0;
     int64_t totalMs = 0;
-    const int count = int(sizeof(BenchPositions) / sizeof(BenchPositions[0]));
-    for (int i = 0; i < count; i++) {
+    int number = 0;
+    for (const char* position : BenchPositions) {
+        number++;
         char line[256];
-        std::snprintf(line, sizeof line, "setboard %s", BenchPositions[i]);
+        std::snprintf(line, sizeof line, "setboard %s", position);
         Colour side = WHITE;
         if (!setupPosition(line, GamePosition, GamePieceMap, side)) {
-            std::fprintf(stderr, "bench position %d is not usable: %s\n", i + 1, BenchPositions[i]);
+            std::fprintf(stderr, "bench position %d is not usable: %s\n", number, position);
             return 1;
         }
         allocateHashTable();
@@ -78,20 +96,9 @@
         GamePly = BOOK_MAX_PLY + 1;
         HashHistory[GamePly] = GamePosition.hashKey;
 
-        // The thinking lines are dropped, so that the report stays readable.
-        std::fflush(stdout);
-        const int savedOutput = dup(1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, 1);
-        const int64_t start = clockMilliseconds();
-        rootSearch(GamePosition, GamePieceMap, side, depth, 0);
-        const int64_t ms = clockMilliseconds() - start;
-        std::fflush(stdout);
-        if (savedOutput >= 0) dup2(savedOutput, 1);
-        if (devNull >= 0) close(devNull);
-        if (savedOutput >= 0) close(savedOutput);
+        const int64_t ms = timedQuietSearch(side, depth);
 
-        std::printf("position %2d: %10lu nodes %7lld ms\n", i + 1, static_cast<unsigned long>(nodeCount),
+        std::printf("position %2d: %10lu nodes %7lld ms\n", number, static_cast<unsigned long>(nodeCount),
                     static_cast<long long>(ms));
         totalNodes += nodeCount;
         totalMs += ms;
